The store generator exists so that every benchmark run measures the same store, but the test for this compares only the calendar text. It also passes one set of counts to two runs, so those counts double and cannot be compared. A task list or a counter that changed between two runs from one seed would go unnoticed there. The tests should confirm that one seed gives the same calendar, the same tasks and the same counts, both in memory and in the calendar and task files written to two folders. A different seed should still give different text, for tasks as well.

SameSeedMakesTheSameBytes is the test that guards repeatability, and it covers less than its name suggests. It calls GenerateCalendar four times and compares the returned texts, and that is all. GenerateTasks takes the same shape and fills the same kind of TStoreCounts, but this test never calls it. A task generator that drew from something other than the seed would therefore pass here.

The counts are the second hole, and here the test's own logic is at fault. It declares first, second and other, but passes first to GenerateCalendar in both expectations. The generator adds to the counts it is given, as the comment there says, so first ends up holding two runs while second holds one. Nobody can compare the two afterwards, and the comment settles for comparing only the texts. TStoreCounts is what the program uses for its report and its tests, so a count that drifts between equal runs matters as much as a byte that drifts.

An example makes this concrete. With a shape of 1000 events, the present lines leave first.events at 2000 and second.events at 1000, although both runs are correct. Simply adding a comparison of the counts at the end would fail for a healthy generator. If I generate the calendar once into first, keep the text and reuse that text in both comparisons, first.events and second.events are both 1000. The comparison then means something, and one generator call disappears as well.

The task list can share the same counts objects. The calendar and the tasks have separate fields in TStoreCounts, so one run is a calendar and a task list generated into one object, and the second run does the same into the other. The reseeded shape gets its own object, other, which is not compared, because a different seed may by chance give an equal counter. For the reseeded shape I only expect the texts to differ, now for the tasks as well as the calendar. The seed moved by 7 stays as it is.

To compare counts I want a helper in this file, ExpectSameCounts, with one EXPECT_EQ per field. TStoreCounts has no equality operator, and giving it one would mean changing the header, while this need belongs to the tests. A memcmp over the struct would be shorter, but its failure would only say that something differs. With one expectation per field, a failure names the counter, for example recurringTasks, and shows both values. The price is that a counter added to the struct later has to be added to the helper by hand.

The in-memory check does not reach the store as it lands on disk. WriteStore returns its own counts and writes calendar.ics and tasks.ics, and the benchmark probably works from such a written store. So I also want a test that writes the same small shape into two temporary folders, compares the two returned counts and then compares both files byte for byte. The folder paths differ between the two stores, which is useful: a path that leaked into either file would show up as a difference.

For reading the files I use mailstore::ReadWholeFile instead of opening a QFile by hand. It throws an error naming the file when the file cannot be read, so a missing file cannot pass as two equal empty texts. Its header, platform/common/Files.h, probably already arrives through the calendar source header, but I include it directly because the test now depends on it. I leave the Maildir out of the byte comparison. Its file names and headers may follow rules that I would have to check first, so for messages the new test compares only the messages and urgentUnread counters.

Nothing in the generator changes, and no existing expectation is loosened: the calendar must still match for one seed and differ for another. The new expectations follow from the generator's stated purpose, which is the same bytes from a fixed seed. They should hold for the program as it stands, and a failure would point to a real source of variation between runs. The comment about doubled counts no longer applies, so a short remark on why each run has its own counts takes its place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/StoreGenerator.h"
 #include "platform/calendar/IcsSource.h"
+#include "platform/common/Files.h"
 #include "platform/mailstore/MailStoreApplication.h"
 
 #include <QDir>
@@ -20,20 +21,44 @@
     return shape;
 }
 
+// Two runs must agree in every counter; a failure names the one that differs.
+void ExpectSameCounts(const TStoreCounts& first, const TStoreCounts& second) {
+    EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.recurringEvents, second.recurringEvents);
+    EXPECT_EQ(first.eventsWithAlarm, second.eventsWithAlarm);
+    EXPECT_EQ(first.zonedEvents, second.zonedEvents);
+    EXPECT_EQ(first.utcEvents, second.utcEvents);
+    EXPECT_EQ(first.floatingEvents, second.floatingEvents);
+    EXPECT_EQ(first.allDayEvents, second.allDayEvents);
+    EXPECT_EQ(first.eventsWithExdate, second.eventsWithExdate);
+    EXPECT_EQ(first.tasks, second.tasks);
+    EXPECT_EQ(first.completedTasks, second.completedTasks);
+    EXPECT_EQ(first.recurringTasks, second.recurringTasks);
+    EXPECT_EQ(first.tasksWithReminder, second.tasksWithReminder);
+    EXPECT_EQ(first.messages, second.messages);
+    EXPECT_EQ(first.urgentUnread, second.urgentUnread);
+}
+
 // How often `what` appears in the text.
 int Occurrences(const QByteArray& text, const char* what) {
     return static_cast<int>(text.count(what));
 }
 
-// Two runs from one seed must match byte for byte, and a seed moved by 7 must give different text.
+// Two runs from one seed must match byte for byte and in their counts, and a seed moved by 7 must
+// give different text.
 TEST(StoreGenerator, SameSeedMakesTheSameBytes) {
+    // The generators add to the counts they are given, so each run has its own.
     TStoreCounts first, second, other;
     const TStoreShape shape = SmallShape();
     TStoreShape reseeded = shape;
     reseeded.seed += 7;
-    EXPECT_EQ(GenerateCalendar(shape, first), GenerateCalendar(shape, second));
-    // `first` is passed a second time, so its counts double; only the texts are compared.
-    EXPECT_NE(GenerateCalendar(shape, first), GenerateCalendar(reseeded, other));
+    const QByteArray calendar = GenerateCalendar(shape, first);
+    const QByteArray tasks = GenerateTasks(shape, first);
+    EXPECT_EQ(calendar, GenerateCalendar(shape, second));
+    EXPECT_EQ(tasks, GenerateTasks(shape, second));
+    ExpectSameCounts(first, second);
+    EXPECT_NE(calendar, GenerateCalendar(reseeded, other));
+    EXPECT_NE(tasks, GenerateTasks(reseeded, other));
 }
 
 TEST(StoreGenerator, CalendarHasTheAskedMix) {
@@ -84,6 +109,18 @@
     EXPECT_EQ(static_cast<int>(tasks.Contents()->tasks.size()), counts.tasks);
 }
 
+// The folder a store is written to must leave no trace in its calendar, its tasks or its counts.
+TEST(StoreGenerator, TwoWrittenStoresHoldTheSameItems) {
+    QTemporaryDir one, two;
+    const TStoreCounts first = WriteStore(one.path(), SmallShape());
+    const TStoreCounts second = WriteStore(two.path(), SmallShape());
+    ExpectSameCounts(first, second);
+    for (const QString& name : {QStringLiteral("calendar.ics"), QStringLiteral("tasks.ics")}) {
+        EXPECT_EQ(mailstore::ReadWholeFile(one.filePath(name), name),
+                  mailstore::ReadWholeFile(two.filePath(name), name));
+    }
+}
+
 TEST(StoreGenerator, ProfileOpensTheInboxWithOneInAHundredUrgent) {
     QTemporaryDir dir;
     const TStoreCounts counts = WriteStore(dir.path(), SmallShape());
